The end-to-end Naver login tests return to the game in only two ways: a completed sign-in through the installed app and a cancelled one on the in-app page. The login connection also documents a return with any other code as a failure with an error, and those tests never send one.

Please cover that error return, a completed sign-in on the in-app page, a login after a failed one, a login replaced while the page is open, and a return that arrives when no login is waiting. A regression there would leave a player without an answer or with the wrong account.

The tests that drive a login through the open-URL hook imitate the way a player comes back from the installed app or from the in-app page. They call openGameWith with an address on the game's own scheme, and the code in that address decides the outcome. In these tests the returns that end a login carry either code 0 with the authorisation code c0de, or user_cancel. Those are two of the three outcomes that the connection distinguishes.

The third outcome is documented in the connection's header: any code other than 0 and user_cancel is reported as a failure with an error. That report goes through a different delegate callback from the one a cancelled authorisation uses. The user_cancel test therefore says nothing about it, and the address handling and the module could disagree there without any of these road tests failing.

The second gap is the pairing of route and outcome. The test that sees inAppBrowser in the kit's record ends in a cancellation, and the one that returns c0de follows the installed app. Most players without the app would finish on the page, so a completed sign-in there deserves a check down to the token the server receives.

The remaining gaps concern timing. A real return arrives some time after the request, and in between the player may have started another login, or may come back from a page whose login has already ended. The module promises one answer per login. I want that promise checked with return addresses, because the connection issues the token from the address before it reports, and a callback fired by hand skips that step.

I considered adding rows to a table of directly fired callbacks instead. That would be shorter, but it would only repeat that the module maps a callback to an answer. What is missing is the step from the address to the callback, so the new cases belong in NaverLoginRoadTest, which already has openGameWith and the emulator.

The return address is spelled out in full at three calls, and the new cases would add eight more. I put its construction into returnFromNaver, which takes the code and an optional authorisation code. For "0" and "c0de" it gives vesknaver://thirdPartyLoginResult?version=2&code=0&authCode=c0de, exactly the text the present call passes. For user_cancel it appends no authCode item, so that address is unchanged too, and the existing tests keep their checks.

openGameWith has to stay as it is, because it is also the way to hand over an address that is not the connection's own. A helper that always builds a valid return cannot express those. So returnFromNaver sits on top of openGameWith, and the addresses that must change nothing can still be written out literally.

Waiting needs care. The header says that a token is reported on the main queue after the token exchange, so reading the answer straight after the return could find nothing. A single drain() is probably enough, but I would rather not rest on how the exchange is scheduled. waitForAnswer uses runUntil with the same 60-second limit as waitForCalls, and waitForIgnoredCallbacks does the same for a callback that finds no login. Both need std::chrono, so I include <chrono> directly.

For the error return I use server_error as the code. Seen from the game, the login must end in onAccountLoginFailureWithResult, and the server must see no request under /uchannel/. I do not pin the code inside the result text there. The exact numbers are better checked at the router, where the answer is a plain record, and a guess about how the facade fills the channel part would make the test fragile.

At the router the same return should give AccountCancel with the message 取消授权, an error and no AuthModel. That may look odd for a server error, but it is how the module answers the connection's error callback, and this work is not meant to change it. I check that an error is present but not its number, because the header does not say which number the connection chooses.

The same test then starts a second login. With "0" and "retry" the connection issues naver-at-retry, so the second answer must be Success with that token, while the first login still has exactly one answer and no callback has been ignored. This catches a module that keeps the failed login as the waiting one, or that refuses a new login after an error.

For the replaced login, two requests are made before any return. The first is answered at once with AccountCancel, and the second still has no answer. A return with "second" must then give naver-at-second to the second login only. If another return with "stale" follows, there is no login left, so the ignored count becomes 1 and both logins keep their single answer. An implementation that answered both, or the wrong one, would fail here.

The opposite order matters as well. A return with "stray" before any login is ignored, but the connection may still keep its token. A login started afterwards must therefore not be answered from that leftover: its count stays 0 even after the queue has been drained. Only its own return with "own" gives it an answer, and the token must be naver-at-own, not naver-at-stray.

The start-up differs by purpose. The tests that log the game in use startWithServer, because the server's requests are part of what they check, while the router tests call start, since the module's answer does not need a login server. No production behaviour changes. What I still have to confirm by running the suite is that the module logs an ignored authorisation-code callback in the same way as an ignored cancellation, which its single message text makes probable.

@@ -1,6 +1,7 @@
 // The Naver login module through the real shared libraries: started by the Global start-up,
 // signing in through the Naver login connection stand-in, answering each login exactly once.
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -259,6 +260,24 @@
     facade().application(VeskPlatform::UIApplication::shared(), url(address),
                          json{{"sourceApplication", "naver"}});
   }
+  // The Naver app or the login page returns to the game with `code`, and with the authorisation
+  // code of a completed sign-in when one is given.
+  void returnFromNaver(const std::string& code, const std::string& authCode = "") {
+    std::string address = "vesknaver://thirdPartyLoginResult?version=2&code=" + code;
+    if (!authCode.empty()) address += "&authCode=" + authCode;
+    openGameWith(address);
+  }
+  // Runs the main queue until the login is answered (a token is reported there, after its
+  // exchange); false when no answer comes.
+  static bool waitForAnswer(const Answers& answers) {
+    return VeskPlatform::MainQueue::shared().runUntil(
+        [&answers] { return answers.count() > 0; }, std::chrono::seconds(60));
+  }
+  // The same for `count` callbacks that found no waiting login.
+  bool waitForIgnoredCallbacks(std::size_t count) const {
+    return VeskPlatform::MainQueue::shared().runUntil(
+        [this, count] { return ignoredCallbacks() >= count; }, std::chrono::seconds(60));
+  }
   VeskEmulator::Emulator emulator;
 };
 
@@ -277,7 +296,7 @@
   VeskPlatform::MainQueue::shared().drain();
   EXPECT_EQ(delegate->callNames(), Strings{"onInitNotifierSuccess"});
 
-  openGameWith("vesknaver://thirdPartyLoginResult?version=2&code=0&authCode=c0de");
+  returnFromNaver("0", "c0de");
   ASSERT_TRUE(waitForCalls(*delegate, 2));
   EXPECT_EQ(delegate->callNames(), (Strings{"onInitNotifierSuccess", "onAccountLoginSuccess"}));
   // The server was given the Naver access token of the sign-in.
@@ -294,17 +313,96 @@
   startWithServer();  // the Naver app is not installed: the in-app page is used
   facade().accountLogin(R"({"accountType":"54"})", nullptr);
   EXPECT_EQ(KitCallLog::calls("Naver").back()["args"]["via"], "inAppBrowser");
-  openGameWith("vesknaver://thirdPartyLoginResult?version=2&code=user_cancel");
+  returnFromNaver("user_cancel");
   ASSERT_TRUE(waitForCalls(*delegate, 2));
   EXPECT_EQ(delegate->calls()[1].name, "onAccountLoginFailureWithResult");
   EXPECT_EQ(VeskTesting::failurePart(delegate->calls()[1].argument),
             VeskTesting::failure(VeskCode::LoginFailed, "授权失败"));
   EXPECT_TRUE(emulator.requests("/uchannel/").empty());
   // A second return of the same page answers nobody.
-  openGameWith("vesknaver://thirdPartyLoginResult?version=2&code=user_cancel");
+  returnFromNaver("user_cancel");
   VeskPlatform::MainQueue::shared().drain();
   EXPECT_EQ(delegate->calls().size(), 2u);
   EXPECT_EQ(ignoredCallbacks(), 1u);
 }
 
+TEST_F(NaverLoginRoadTest, ACompletedSignInInTheLoginPageLogsTheGameIn) {
+  startWithServer();  // the Naver app is not installed: the in-app page is used
+  facade().accountLogin(R"({"accountType":"54"})", nullptr);
+  EXPECT_EQ(KitCallLog::calls("Naver").back()["args"]["via"], "inAppBrowser");
+  returnFromNaver("0", "page");
+  ASSERT_TRUE(waitForCalls(*delegate, 2));
+  EXPECT_EQ(delegate->callNames(), (Strings{"onInitNotifierSuccess", "onAccountLoginSuccess"}));
+  const auto logins = emulator.requests("/uchannel/auth/login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].params["auth_token"], "naver-at-page");
+}
+
+TEST_F(NaverLoginRoadTest, AnErrorReturnedByTheLoginPageFailsTheGamesLogin) {
+  startWithServer();
+  facade().accountLogin(R"({"accountType":"54"})", nullptr);
+  returnFromNaver("server_error");
+  ASSERT_TRUE(waitForCalls(*delegate, 2));
+  EXPECT_EQ(delegate->callNames(),
+            (Strings{"onInitNotifierSuccess", "onAccountLoginFailureWithResult"}));
+  EXPECT_TRUE(emulator.requests("/uchannel/").empty());
+}
+
+TEST_F(NaverLoginRoadTest, ALoginAfterAReturnedErrorGetsItsOwnAnswer) {
+  start();
+  Answers failed, retried;
+  RouterManager::naverLogin(failed.completion());
+  returnFromNaver("server_error");
+  ASSERT_TRUE(waitForAnswer(failed));
+  EXPECT_EQ(failed.only().code, VeskCode::AccountCancel);
+  EXPECT_EQ(failed.only().message, "取消授权");
+  EXPECT_TRUE(failed.only().error.has_value());
+  EXPECT_TRUE(failed.only().auth == nullptr);
+
+  RouterManager::naverLogin(retried.completion());
+  returnFromNaver("0", "retry");
+  ASSERT_TRUE(waitForAnswer(retried));
+  EXPECT_EQ(retried.only().code, VeskCode::Success);
+  ASSERT_TRUE(retried.only().auth != nullptr);
+  EXPECT_EQ(retried.only().auth->token, "naver-at-retry");
+  EXPECT_EQ(failed.count(), 1u);
+  EXPECT_EQ(ignoredCallbacks(), 0u);
+}
+
+TEST_F(NaverLoginRoadTest, AReturnAnswersTheLoginThatReplacedAnother) {
+  start();
+  Answers first, second;
+  RouterManager::naverLogin(first.completion());
+  RouterManager::naverLogin(second.completion());
+  EXPECT_EQ(first.only().code, VeskCode::AccountCancel);
+  EXPECT_EQ(second.count(), 0u);
+
+  returnFromNaver("0", "second");
+  ASSERT_TRUE(waitForAnswer(second));
+  ASSERT_TRUE(second.only().auth != nullptr);
+  EXPECT_EQ(second.only().auth->token, "naver-at-second");
+  // The page of the replaced login returns too: nobody waits for it any more.
+  returnFromNaver("0", "stale");
+  EXPECT_TRUE(waitForIgnoredCallbacks(1));
+  EXPECT_EQ(ignoredCallbacks(), 1u);
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 1u);
+}
+
+TEST_F(NaverLoginRoadTest, AReturnBeforeALoginDoesNotAnswerIt) {
+  start();
+  returnFromNaver("0", "stray");
+  ASSERT_TRUE(waitForIgnoredCallbacks(1));
+
+  Answers answers;
+  RouterManager::naverLogin(answers.completion());
+  VeskPlatform::MainQueue::shared().drain();
+  EXPECT_EQ(answers.count(), 0u);
+  returnFromNaver("0", "own");
+  ASSERT_TRUE(waitForAnswer(answers));
+  ASSERT_TRUE(answers.only().auth != nullptr);
+  EXPECT_EQ(answers.only().auth->token, "naver-at-own");
+  EXPECT_EQ(ignoredCallbacks(), 1u);
+}
+
 }  // namespace
